When a parity row fails, its output says too little. The property comparison stops at an object's first differing field, a different number of containers or elements hides everything after it, and a list of several values is shown as blank text. Yet the row carries on after a failed comparison.

A failing row should name each differing field, count and ownership error, plus the first differing line of both generated texts, and end there, before the library tag check. A one-sided refusal should say which side refused. The comparison itself needs tests proving that it notices differences. What counts as equal stays the same.

The comparison in this test is built from QtTest macros inside two void helpers, compareProperties and compareSlides. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside compareProperties leaves only that helper. The existing comment admits this: the row is marked as failed, but the caller goes on with its next statement. The result is both too short and too long, since one object reports only its first differing property while later code keeps running on slides already known to differ.

Take a slide whose trCount is 5 where the oracle has 4. Slide::duration is the TR duration multiplied by trCount, so duration probably differs as well. Under the present lines the loop reaches trCount, fails there and returns, and duration is not mentioned. With a list of differences, the output has "slide.trCount: 4 against 5" and then a line for duration if that differs too.

Counts are worse. If the oracle has 3 containers and the slide has 4, the QCOMPARE on the sizes returns from compareSlides at once. None of the three shared containers is compared, and neither is the generated document. The reader of the output learns that a container is extra, but not whether the others came through intact, which is the first thing I would want to know when looking for the cause.

The value texts have a gap too. The message uses QVariant::toString, which gives an empty string for a string list unless the list holds exactly one entry. A property holding several tags would therefore be printed as nothing against nothing. Plain strings are printed raw, so a line feed inside a value breaks the message, and a trailing blank cannot be seen.

My approach is to let both helpers return a QStringList of differences and leave the verdict to the test function. An empty list means equal. I keep the names compareProperties and compareSlides, because the roles are the same and a comment inside the property loop refers to compareSlides by name. The conditions stay what they were: the same meta object, equal QVariant values, equal counts, the right parent, the right referenceSlide, and equal generated texts.

A smaller alternative is to check QTest::currentTestFailed() after every helper call and return. That would stop the row from running on, but it would make the output shorter still, because the first difference would end everything. The opposite, leaving the macros in and just continuing, cannot list a second property of one object. Collecting first and judging afterwards solves both.

Continuing past a mismatch needs care about what is still safe to read. Two objects with different meta objects cannot share property indices, so compareProperties returns a single entry with the two class names and reads nothing further. For different counts the loops run to the smaller of the two sizes, so no index goes past the end of either list. If either cast to ContainerElement gives null, that position gets an entry and the loop moves to the next container.

For the two generated texts a full dump would bury everything else, so textDifference names the first line that differs. Given "a\nb" and "a\nc" it yields line 2 with "b" against "c". If one text is just the beginning of the other, one side has no line at that position, and the message says "end of text" instead. Only the first differing line is shown for each text, which is enough because the property entries already carry the detail.

For values I add valueText. Strings and lists go through QDebug, which puts them in quotes and escapes line ends, so one difference stays on one line and an empty list looks different from a list holding an empty string. Numbers and booleans keep their toString form. The four parts of each message are still filled in by a single arg call, since a percent sign in a value must not be taken for a placeholder.

In bothReadersGiveEqualSlides each difference becomes a QWARN, and then one QVERIFY2 fails with the number of differences. I do not join them into the QVERIFY2 description, because QtTest formats that into a buffer of limited size and a long list would probably be cut off. As the check now stands in the test function, a failing row ends there and the library part after it does not run. Its verdict is unchanged, because the row has failed either way.

The two checks for a one-sided refusal get descriptions as well. A bare QVERIFY(slide) or QVERIFY(!slide) prints only the expression, and someone has to open the test to see which reader disagreed. The oracle checks beside them already carry such texts, so this follows the style in place.

A comparison that returns a list can go wrong silently: if it forgets to append, every row passes. It therefore needs tests of its own. The equal case reads all_kinds.qml twice after the same qsrand seed and expects an empty list. I read it through the creator instead of building it with the fixture functions, because the comparison also holds the slide's qmlCode against generated code, and a slide that has been read carries that code.

The other case changes one slide in several places at once: trCount, the x of the first container, the md5 of its first element, an additional image, an additional container, a container that refers to the oracle, and a line feed after qmlCode. Each must have its own entry. The present helpers would end at the differing number of containers. I match mostly on the beginnings of entries, so that side effects such as a changed duration do not matter. The slide is declared after the oracle and so is deleted first, while the reference to the oracle is still valid.

Two short checks complete this. One compares a slide with a container and expects exactly one entry naming both classes. The other pins textDifference for equal texts, a changed line and a longer text. The comment above the class says that each test starts with the QML engine and describes only two tests, so it has to mention the comparison tests as well.

@@ -7,7 +7,11 @@
 #include "slidecorpus.h"
 #include "testmain.h"
 
+#include <QDebug>
 #include <QMetaProperty>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace slidefixtures;
 
@@ -18,14 +22,55 @@
     return session()->slideCreator();
 }
 
+// all_kinds.qml read afresh; the seed gives every such slide the same identifiers.
+Slide* readAllKinds()
+{
+    qsrand(4711);
+    return creator()->slideFromDocument(readData(QStringLiteral("all_kinds.qml")), false);
+}
+
+// A value as the messages show it. QDebug quotes strings and escapes their line ends, and it
+// shows lists, for which QVariant::toString mostly gives an empty text.
+QString valueText(const QVariant& value)
+{
+    QString text;
+    if (value.type() == QVariant::StringList || value.type() == QVariant::List)
+        QDebug(&text).nospace() << value.toStringList();
+    else if (value.type() == QVariant::String)
+        QDebug(&text).nospace() << value.toString();
+    else
+        text = value.toString();
+    return text;
+}
+
+// The first line in which two texts differ, or a null string for equal texts.
+QString textDifference(const QString& where, const QString& expected, const QString& actual)
+{
+    if (expected == actual)
+        return QString();
+    const QStringList a = expected.split(QLatin1Char('\n'));
+    const QStringList b = actual.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    // One text may be the beginning of the other and have no line here.
+    auto lineText = [i](const QStringList& lines) {
+        return i < lines.size() ? valueText(lines.at(i)) : QStringLiteral("end of text");
+    };
+    return QStringLiteral("%1 line %2: %3 against %4").arg(where, QString::number(i + 1), lineText(a), lineText(b));
+}
+
 // Every readable property of two model objects, the object pointers and the slide's code aside.
-void compareProperties(const QObject* a, const QObject* b, const QString& where)
+// Returns one entry for each property that differs.
+QStringList compareProperties(const QObject* a, const QObject* b, const QString& where)
 {
     // The loop below reads both objects through the property indices of a's meta object, so b must
-    // have exactly the same one. A failed check returns from this helper only: the row is marked
-    // as failed, but the caller goes on with its next statement.
-    QCOMPARE(a->metaObject(), b->metaObject());
+    // have exactly the same one.
     const QMetaObject* meta = a->metaObject();
+    if (meta != b->metaObject())
+        return {QStringLiteral("%1: %2 against %3")
+                    .arg(where, QLatin1String(meta->className()), QLatin1String(b->metaObject()->className()))};
+    QStringList differences;
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty p = meta->property(i);
         const QVariant x = p.read(a);
@@ -35,49 +80,75 @@
         if (x.canConvert<QObject*>() || QByteArray(p.typeName()).startsWith("QQmlListProperty")
             || qstrcmp(p.name(), "qmlCode") == 0)
             continue;
+        const QVariant y = p.read(b);
         // The four texts are filled in by one arg call, so a percent sign inside a property value
         // is not taken for a later placeholder. In the message the oracle's value comes first.
-        QVERIFY2(x == p.read(b), qPrintable(QStringLiteral("%1.%2: %3 against %4")
-                                                .arg(where, QLatin1String(p.name()), x.toString(), p.read(b).toString())));
-    }
-}
-
-void compareSlides(Slide* oracle, Slide* slide)
-{
-    compareProperties(oracle, slide, QStringLiteral("slide"));
-    // A different count ends the comparison here, before the loop uses the oracle's indices on the
-    // other list.
-    QCOMPARE(slide->elementList().size(), oracle->elementList().size());
-    for (int c = 0; c < oracle->elementList().size(); ++c) {
+        if (x != y)
+            differences.append(QStringLiteral("%1.%2: %3 against %4")
+                                   .arg(where, QLatin1String(p.name()), valueText(x), valueText(y)));
+    }
+    return differences;
+}
+
+// Everything in which the slide read differs from the oracle; empty for equal slides. The caller
+// gives the verdict, so one difference does not hide the next.
+QStringList compareSlides(Slide* oracle, Slide* slide)
+{
+    QStringList differences = compareProperties(oracle, slide, QStringLiteral("slide"));
+    if (slide->elementList().size() != oracle->elementList().size())
+        differences.append(QStringLiteral("slide: %1 containers against %2")
+                               .arg(oracle->elementList().size()).arg(slide->elementList().size()));
+    // With different counts, the containers at the positions both slides have are still compared.
+    const int containers = qMin(oracle->elementList().size(), slide->elementList().size());
+    for (int c = 0; c < containers; ++c) {
         auto* a = qobject_cast<ContainerElement*>(oracle->elementList().at(c));
         auto* b = qobject_cast<ContainerElement*>(slide->elementList().at(c));
-        // Either cast gives null when the child is not a ContainerElement, and this stops before
-        // the pointers are used.
-        QVERIFY(a && b);
+        const QString where = QStringLiteral("container %1").arg(c);
+        // Either cast gives null when the child is not a ContainerElement, and this goes on to the
+        // next one before the pointers are used.
+        if (!a || !b) {
+            differences.append(where + QStringLiteral(": not a ContainerElement in both slides"));
+            continue;
+        }
         // Equal values are not enough: the containers must also belong to the slide just read,
         // both as QObject children and through referenceSlide. For the elements inside them only
         // referenceSlide is checked.
-        QCOMPARE(b->parent(), slide);
-        QCOMPARE(b->referenceSlide(), slide);
-        compareProperties(a, b, QStringLiteral("container %1").arg(c));
-        QCOMPARE(b->elementList().size(), a->elementList().size());
-        for (int e = 0; e < a->elementList().size(); ++e) {
-            QCOMPARE(b->elementList().at(e)->referenceSlide(), slide);
-            compareProperties(a->elementList().at(e), b->elementList().at(e), QStringLiteral("element %1.%2").arg(c).arg(e));
+        if (b->parent() != slide)
+            differences.append(where + QStringLiteral(": not a child of its slide"));
+        if (b->referenceSlide() != slide)
+            differences.append(where + QStringLiteral(": refers to another slide"));
+        differences += compareProperties(a, b, where);
+        if (b->elementList().size() != a->elementList().size())
+            differences.append(QStringLiteral("container %1: %2 elements against %3")
+                                   .arg(c).arg(a->elementList().size()).arg(b->elementList().size()));
+        const int elements = qMin(a->elementList().size(), b->elementList().size());
+        for (int e = 0; e < elements; ++e) {
+            const QString element = QStringLiteral("element %1.%2").arg(c).arg(e);
+            if (b->elementList().at(e)->referenceSlide() != slide)
+                differences.append(element + QStringLiteral(": refers to another slide"));
+            differences += compareProperties(a->elementList().at(e), b->elementList().at(e), element);
         }
     }
     // The property walk skips object pointers and QML list properties, so the whole slides are
     // also written out as documents and compared as text.
-    QCOMPARE(creator()->writeSlideDocument(slide), creator()->writeSlideDocument(oracle));
+    const QString document = textDifference(QStringLiteral("document"), creator()->writeSlideDocument(oracle),
+                                            creator()->writeSlideDocument(slide));
+    if (!document.isNull())
+        differences.append(document);
     // The code the slide keeps is the generator's, whatever the document said.
-    QCOMPARE(slide->qmlCode(), creator()->writeSlideDocument(oracle, SlideCreator::DocumentForm::Bound));
+    const QString code = textDifference(QStringLiteral("qmlCode"),
+                                        creator()->writeSlideDocument(oracle, SlideCreator::DocumentForm::Bound),
+                                        slide->qmlCode());
+    if (!code.isNull())
+        differences.append(code);
+    return differences;
 }
 
 } // namespace
 
-// Each test reads a document with the QML engine first and takes that result as the oracle, then
-// reads it with the slide creator. One test needs a slide from both, the other needs none from
-// either.
+// The comparison tests check the helpers above on slides of the slide creator alone. Each reader
+// test reads a document with the QML engine first and takes that result as the oracle, then reads
+// it with the slide creator. One of them needs a slide from both, the other needs none from either.
 class TestSlideReaderParity : public QObject
 {
     Q_OBJECT
@@ -89,6 +160,66 @@
         // A QML engine prints its warnings to standard error by default, and many documents here
         // are meant to fail in it.
         m_engine.setOutputWarningsToStandardError(false);
+    }
+
+    void comparisonAcceptsEqualSlides()
+    {
+        QScopedPointer<Slide> oracle(readAllKinds());
+        QScopedPointer<Slide> slide(readAllKinds());
+        QVERIFY(oracle && slide);
+        QCOMPARE(compareSlides(oracle.data(), slide.data()), QStringList());
+    }
+
+    // Several changes at once: none of them may hide another.
+    void comparisonListsEveryDifference()
+    {
+        // The slide is declared last and so deleted first, while the oracle that one of its
+        // containers refers to is still there.
+        QScopedPointer<Slide> oracle(readAllKinds());
+        QScopedPointer<Slide> slide(readAllKinds());
+        QVERIFY(oracle && slide);
+        QCOMPARE(slide->elementList().size(), 3);
+        auto* first = qobject_cast<ContainerElement*>(slide->elementList().first());
+        QVERIFY(first && !first->elementList().isEmpty());
+
+        slide->setTrCount(5);
+        first->setX(first->x() + 1);
+        first->elementList().first()->setMd5(kMd5D);
+        image(first, 900, kMd5B, QStringLiteral(".png"), QStringLiteral("extra.png"), 1);
+        container(slide.data(), 901, 0, 0, 20, 100, 50, 0, 1000, false);
+        slide->elementList().at(1)->setReferenceSlide(oracle.data());
+        slide->setQmlCode(slide->qmlCode() + QLatin1Char('\n'));
+
+        const QStringList differences = compareSlides(oracle.data(), slide.data());
+        const QStringList beginnings = {
+            QStringLiteral("slide.trCount: 4 against 5"), QStringLiteral("slide: 3 containers against 4"),
+            QStringLiteral("container 0.x: "), QStringLiteral("container 0: 2 elements against 3"),
+            QStringLiteral("element 0.0.md5: \""), QStringLiteral("container 1: refers to another slide"),
+            QStringLiteral("document line "), QStringLiteral("qmlCode line "),
+        };
+        for (const QString& beginning : beginnings) {
+            const bool listed = std::any_of(differences.cbegin(), differences.cend(),
+                                            [&](const QString& d) { return d.startsWith(beginning); });
+            QVERIFY2(listed, qPrintable(QStringLiteral("not listed: ") + beginning));
+        }
+    }
+
+    void comparisonNamesDifferentClasses()
+    {
+        QScopedPointer<Slide> slide(readAllKinds());
+        QVERIFY(slide && !slide->elementList().isEmpty());
+        QCOMPARE(compareProperties(slide.data(), slide->elementList().first(), QStringLiteral("slide")),
+                 QStringList(QStringLiteral("slide: Slide against ContainerElement")));
+    }
+
+    void comparisonShowsTheFirstDifferentLine()
+    {
+        const QString where = QStringLiteral("text");
+        QVERIFY(textDifference(where, QStringLiteral("a\nb"), QStringLiteral("a\nb")).isNull());
+        QCOMPARE(textDifference(where, QStringLiteral("a\nb\nc"), QStringLiteral("a\nx\ny")),
+                 QStringLiteral("text line 2: \"b\" against \"x\""));
+        QCOMPARE(textDifference(where, QStringLiteral("a"), QStringLiteral("a\nb")),
+                 QStringLiteral("text line 2: end of text against \"b\""));
     }
 
     void bothReadersGiveEqualSlides_data()
@@ -116,8 +247,13 @@
         // A document that the engine cannot create proves nothing about parity, so the row fails
         // with its own message instead of passing as "both give none".
         QVERIFY2(oracle, "the document does not create");
-        QVERIFY(slide);
-        compareSlides(oracle.data(), slide.data());
+        QVERIFY2(slide, "the reader refuses a document that a QML engine creates");
+        const QStringList differences = compareSlides(oracle.data(), slide.data());
+        // Each difference is a message of its own, as the description of one check has limited room.
+        for (const QString& difference : differences)
+            QWARN(qPrintable(difference));
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("differences named in the warnings above: %1").arg(differences.size())));
 
         // The library takes the same tags from the same document stored in a slide file.
         const QString path = session()->context().slideTemplatesFolder() + QStringLiteral("/parity.vql");
@@ -210,7 +346,7 @@
         // the reason for it.
         QVERIFY2(!oracle, "a QML engine creates the document");
         QScopedPointer<Slide> slide(creator()->slideFromDocument(document, false));
-        QVERIFY(!slide);
+        QVERIFY2(!slide, "the reader takes a document that a QML engine refuses");
     }
 
 private:
